A connection that this machine opens to one of its own services through its network address, rather than through loopback, makes the machine appear among that service's clients. The header says that the machine's own addresses are not clients, so the status misleads whoever checks who is connected. Leave such connections out when both ends are in the kernel's TCP tables, including when IPv4 is carried inside IPv6 or the two ends use different local addresses. connections() should no longer return them, loopback ones included. The results of parse_connection and clients_of for given input must stay as they are.

The purpose of this code is to say who is connected to a service, and the header comment on clients_of promises that this machine's own addresses are not among the results. The present code keeps that promise only for loopback. clients_of accepts a connection when its local_port is one of the given ports and is_own rejects nothing, and is_own is concerned with loopback text. A machine also owns the addresses of its network interfaces, and nothing here knows about those.

The cause is that the information is thrown away early. parse_connection reads the local word of a line, but it uses that word only to find the colon and the port. The local address is dropped there, and Connection has no field for it. By the time clients_of runs, it has a port and a remote address, and it cannot tell whether that remote address belongs to another machine or to this one.

Take a machine with the address 192.168.1.5 that opens a share on itself by that address. On a little-endian machine one line of the table contains the words 0501A8C0:01BD, 0501A8C0:C350 and 01, which means port 445 here and port 50000 at the other end. The present code turns this line into local_port 445 and remote_address "192.168.1.5". For port 445, clients_of then returns a set that holds "192.168.1.5", so the machine is presented as its own client.

The tables already contain what is needed to recognise this. The local address of an established connection is normally an address of this machine. So if a remote address also occurs as a local address somewhere in the tables, the peer is this machine. In the example, the line itself supplies 192.168.1.5 as a local address, and its remote address matches. The line for the other end, with ports 50000 and 445 swapped, matches in the same way. Both are left out, and the set for port 445 is empty.

Comparing only the two addresses of a single line would be simpler, but it would miss a machine with two addresses. If the client end uses 192.168.1.6 and the service end uses 192.168.1.5, no line has equal addresses. However, the client end has its own line, where 192.168.1.6 is the local address. Collecting the local addresses of all established lines therefore covers both situations with one rule.

Asking the system for its interface addresses inside clients_of would be another way. I decide against it because clients_of is at present a pure function of its two arguments, and the tests call it directly. With an interface lookup, its answer for a fixed list would depend on the machine that runs the test. The status code also calls connections() once and hands the list to clients_of, so the filtering fits naturally where the tables are read. The signature of Connection can then stay as it is, which matters because that struct belongs to the header.

The filtering has to wait until both tables are read. A service that listens on IPv6 can have its end in tcp6 with an IPv4 address inside the IPv6 one, while the client end is in tcp. The lines within a table also come in no order that I want to rely on. address_text already writes an embedded IPv4 address as plain IPv4 text, so the local addresses must go through the same function. The remote word 0000000000000000FFFF00000601A8C0 and the local word 0601A8C0 then both become "192.168.1.6", and the comparison is a plain lookup of a string.

To get both ends without a second parser, I split the reading of a line into steps. An Endpoint holds the hexadecimal digits and the port of one word, split_endpoint fills it, and split_line applies it to the second and third words of a line whose state is established. connection_of makes the public Connection from the two ends. parse_connection becomes a thin use of these steps, and read_table uses the same steps while it also records the local address. There is then one definition of what counts as an established line.

parse_connection must give the same answers as before. Today it requires a colon in both words and a valid remote address, but it never checks the digits of the local address. I keep that leniency: split_line checks only the remote digits, and read_table skips recording a local address that does not pass is_address. When a line is refused, the caller's connection is left untouched, as it is now. A connection between two ends on this machine still parses successfully, because it is an established connection, and leaving it out is a decision about the whole list.

A caller of connections() does notice a difference. The returned list no longer includes connections inside the machine, and this covers loopback too, since 127.0.0.1 is a local address in the same lines. For the status this changes nothing about loopback, because clients_of drops such peers anyway. I keep the is_own check in clients_of, because a caller can pass a list that does not come from connections(), and the result for such a list should stay the same.

The rule has limits that I accept. A peer in a separate network namespace, such as a container, probably has its own tables, so its address is not recorded here unless it also appears as a local address. It then still counts as a client, which seems reasonable because it has an address of its own. The tables are also read one after the other, so a connection that closes during the reading may briefly show only one end. With equal addresses at both ends, one line is still enough.

A test should keep pinning parse_connection on an ordinary line, on a mapped IPv4 address and on lines it refuses, as well as the dropping of loopback peers by clients_of. For the new behaviour, a test can open a listening socket on 127.0.0.1, connect to it and accept, and then check that connections() has no entry with the listener's port. Under the present code that entry exists. Recognising a second interface address needs a machine set up with two addresses, so it is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's TCP tables and turns each established connection into its local port and the
- * remote address as text. parse_connection takes the first four words of a line, keeps only state
- * "01", and decodes the hexadecimal fields. connections runs it over the IPv4 and IPv6 tables.
+ * remote address as text. split_line takes the first four words of a line, keeps only state "01",
+ * and splits both ends into address and port; parse_connection makes a connection of them.
+ * connections reads the IPv4 and IPv6 tables, and leaves out a connection whose remote address is
+ * also a local address in them, because this machine is then its own peer.
  * clients_of keeps the connections to the given ports, drops loopback peers, and lets the set
  * merge duplicates.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace nasctl
@@ -24,6 +27,24 @@
 constexpr char established[] = "01";
 // One hex digit per half octet: 8 for an IPv4 address, 32 for an IPv6 one.
 constexpr size_t ipv4_digits = 8, ipv6_digits = 32;
+
+/* One end of a connection; the address is still in the digits of the kernel. */
+struct Endpoint {
+    std::string digits;
+    int port = 0;
+};
+
+/* Splits a word like "0100007F:0016"; false for one without a colon. */
+bool split_endpoint(const std::string &word, Endpoint &endpoint)
+{
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    endpoint.digits = word.substr(0, colon);
+    // The port after the colon is hexadecimal: "0016" gives 22.
+    endpoint.port = static_cast<int>(strtol(word.c_str() + colon + 1, nullptr, 16));
+    return true;
+}
 
 /* The kernel writes an address as numbers of 32 bits, in the order of the machine. */
 std::vector<unsigned char> octets_of(const std::string &digits)
@@ -63,6 +84,39 @@
            digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+/* Both ends of an established connection; false for any other line. */
+bool split_line(const std::string &line, Endpoint &local, Endpoint &remote)
+{
+    std::istringstream words(line);
+    std::string number, local_word, remote_word, state;
+    // The words are slot, local, remote and state; the header line fails because its fourth word
+    // is not "01".
+    if (!(words >> number >> local_word >> remote_word >> state) || state != established)
+        return false;
+    return split_endpoint(local_word, local) && split_endpoint(remote_word, remote) && is_address(remote.digits);
+}
+
+Connection connection_of(const Endpoint &local, const Endpoint &remote)
+{
+    Connection connection;
+    connection.local_port = local.port;
+    connection.remote_address = address_text(remote.digits);
+    return connection;
+}
+
+/* Adds the connections of a table to all, and their local addresses to own. */
+void read_table(std::istream &table, std::vector<Connection> &all, std::set<std::string> &own)
+{
+    for (std::string line; std::getline(table, line);) {
+        Endpoint local, remote;
+        if (!split_line(line, local, remote))
+            continue;
+        all.push_back(connection_of(local, remote));
+        if (is_address(local.digits))
+            own.insert(address_text(local.digits));
+    }
+}
+
 bool is_own(const std::string &address)
 {
     // Mapped loopback addresses are caught here too, because address_text has already turned them
@@ -74,40 +128,34 @@
 
 bool parse_connection(const std::string &line, Connection &connection)
 {
-    std::istringstream words(line);
-    std::string number, local, remote, state;
-    // The words are slot, local, remote and state; the header line fails because its fourth word
-    // is not "01".
-    if (!(words >> number >> local >> remote >> state) || state != established)
+    Endpoint local, remote;
+    if (!split_line(line, local, remote))
         return false;
-    const size_t local_colon = local.find(':'), remote_colon = remote.find(':');
-    if (local_colon == std::string::npos || remote_colon == std::string::npos ||
-        !is_address(remote.substr(0, remote_colon)))
-        return false;
-    // The port after the colon is hexadecimal: "0016" gives 22.
-    connection.local_port = static_cast<int>(strtol(local.c_str() + local_colon + 1, nullptr, 16));
-    connection.remote_address = address_text(remote.substr(0, remote_colon));
+    connection = connection_of(local, remote);
     return true;
 }
 
 std::vector<Connection> connections()
 {
     std::vector<Connection> all;
+    std::set<std::string> own;
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream table(path);
-        // One object is reused for every line; a successful parse overwrites both of its fields.
-        Connection connection;
-        for (std::string line; std::getline(table, line);) {
-            if (parse_connection(line, connection))
-                all.push_back(connection);
-        }
+        read_table(table, all, own);
     }
+    // This waits for both tables, because the two ends of a connection can be in different ones.
+    const auto is_inside = [&own](const Connection &connection) {
+        return own.count(connection.remote_address) != 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), is_inside), all.end());
     return all;
 }
 
 std::set<std::string> clients_of(const std::vector<int> &ports, const std::vector<Connection> &all)
 {
     std::set<std::string> clients;
+    // connections has left out the peers on this machine that it recognises, but a list from
+    // elsewhere may still hold loopback ones.
     for (const Connection &connection : all) {
         if (std::find(ports.begin(), ports.end(), connection.local_port) != ports.end() &&
             !is_own(connection.remote_address))
